The demo test for past loans and returns lets several disagreements through. A loan header passes when its number only finds movements of a return with the same number, and the reverse. The balance comparison accepts an account at zero that has no movement. Pieces the journal puts on a card that does not exist go unnoticed. Please make the test fail in each of these cases, as well as when a loan or return movement belongs to no header, or when its pieces have the wrong sign. The demo is a new user's first impression, so its documents must really agree.

The header loop sets a range on the journal by document number and expects `zap.recordCount()` to be above zero. The range holds whatever carries that number, and the inner loop then skips every row whose `ZAP_OPE` is not the code of the kind being checked. The comment on that `continue` says the skipped rows are the other kind, so loans and returns can share a number. The count therefore proves less than it seems to, because it includes rows that the loop goes on to ignore.

Take a `PUJ` header numbered 3 whose own movements are missing, while a `VRA` header numbered 3 has one row with code `002`. Under the present lines the range holds one row, the count check passes, the row is skipped, and the date and customer checks never run. If I count the rows that survive the `continue`, that count is 0 for this header and the test fails with the number in the message. I keep the existing count check, since it still tells an empty range apart from one that holds only the other kind.

Direction is not checked at the movement level either. The journal is signed: a positive quantity adds to what a site has on loan. Loans must therefore carry positive pieces and returns negative ones. I give each `Kind` its sign and expect the product of the sign and `ZAP_KUS` to be above zero. A return posted as +2 gives -2 and fails, while a proper return of -2 gives 2 and passes. The balances alone cannot show this, because a wrong sign moves the account, the card and the journal sum together.

The header loop also walks only from headers to rows, so a movement whose document is missing is never met there. I could look up a header for each journal row, but comparing two counts per movement code is simpler and uses only fields the test already reads. The headers add up the rows they account for, the journal walk counts its rows by code, and the two must be equal for each kind. If the journal holds five `001` rows and the headers find four, the test fails. Two headers of one kind with the same number would count their rows twice, so that mismatch fails as well.

The account comparison has a quieter hole. `perAccount[key]` on a `std::map` creates a missing entry with the value 0. An `SKP` row with balance 0 and no movement is thus compared with a zero the test has just made, and passes. Comparing the number of accounts alone would not close this, since one surplus account and one missing account cancel out. I use `find` instead, report a missing key as a failure, and erase each entry once it has been matched. A second row for the same account then finds nothing, and whatever is left in the map is an account the journal moves but `SKP` does not hold.

Cards need a slightly different rule. A card that was never lent is legitimate, so there the implicit zero from `perCard[kav]` is the right expectation and stays. The gap is on the other side: if the journal puts 4 pieces on a card with no `SOR` row, that entry is simply never read. Erasing each card after its comparison leaves exactly those entries, and each one left becomes a failure naming the card and its pieces.

Both maps are consumed by these loops, so nothing that needs their full size may come after them. The check that there are more than ten accounts stands before the account loop and is unaffected. I still have to check that no other use of either map follows. The non-negative balance check moves ahead of the lookup, so it also runs for an account that turns out to have no movement.

All the new expectations should hold for the demo as it is installed. A loan posting writes its journal row and the account and card figures in one transaction, and it creates the account on the first movement. That each demo movement is posted under a header's number is probably so, given how the test describes the headers, and running the test has to confirm it. I do not assert that the journal holds only these two codes, because nothing here establishes that.

@@ -150,7 +150,11 @@
     const char* table;
     const char* counter;
     const char* code;
-  } kinds[] = {{"PUJ", "CIS_PUJ", "001"}, {"VRA", "CIS_VRA", "002"}};
+    int sign;  // of its pieces: a loan adds to the account, a return takes away
+  } kinds[] = {{"PUJ", "CIS_PUJ", "001", 1}, {"VRA", "CIS_VRA", "002", -1}};
+  // Movements by their code: those the headers account for, and those the
+  // journal holds.
+  std::map<QString, int> ofHeaders, ofJournal;
   db::Table cis(db, QStringLiteral("CIS"));
   ASSERT_TRUE(cis.open());
   cis.first();
@@ -170,11 +174,17 @@
       const QString cislo = h["HLA_DO1"].asString();
       zap.setRange({cislo}, {cislo});
       EXPECT_GT(zap.recordCount(), 0) << cislo.toStdString();
+      int own = 0;
       for (zap.first(); !zap.eof(); zap.next()) {
         if (zap["ZAP_OPE"].asString() != QLatin1String(k.code)) continue;  // the other kind
+        ++own;
         EXPECT_EQ(zap["ZAP_DAT"].asDate(), day);
         EXPECT_EQ(zap["ZAP_EXT"].asString(), h["HLA_ODB"].asString());
+        EXPECT_GT(k.sign * zap["ZAP_KUS"].asFloat(), 0) << cislo.toStdString();
       }
+      // A loan and a return may share a number: rows of the other do not count.
+      EXPECT_GT(own, 0) << cislo.toStdString() << " has no movement of its own kind";
+      ofHeaders[QString::fromLatin1(k.code)] += own;
     }
   }
   // The journal explains every account and every card's pieces on loan.
@@ -186,6 +196,12 @@
     perAccount[zap["ZAP_EXT"].asString() + zap["ZAP_POS"].asString() + zap["ZAP_KAV"].asString()] +=
         kusy;
     perCard[zap["ZAP_KAV"].asString()] += kusy;
+    ++ofJournal[zap["ZAP_OPE"].asString()];
+  }
+  // No loan or return stands in the journal without its header.
+  for (const Kind& k : kinds) {
+    const QString code = QString::fromLatin1(k.code);
+    EXPECT_EQ(ofHeaders[code], ofJournal[code]) << k.table;
   }
   EXPECT_GT(perAccount.size(), 10u);
   db::Table skp(db, QStringLiteral("SKP"));
@@ -194,9 +210,20 @@
   for (skp.first(); !skp.eof(); skp.next()) {
     const QString key =
         skp["SKL_EXT"].asString() + skp["SKL_POS"].asString() + skp["SKL_KAV"].asString();
-    EXPECT_DOUBLE_EQ(skp["SKL_STA"].asFloat(), perAccount[key]) << key.toStdString();
+    SCOPED_TRACE(key.toStdString());
     EXPECT_GE(skp["SKL_STA"].asFloat(), 0);
-  }
+    // An account is taken out once it is matched: one without a movement
+    // (even at zero) and one stored twice find nothing.
+    const auto account = perAccount.find(key);
+    if (account == perAccount.end()) {
+      ADD_FAILURE() << "the journal has no movement left for this account";
+      continue;
+    }
+    EXPECT_DOUBLE_EQ(skp["SKL_STA"].asFloat(), account->second);
+    perAccount.erase(account);
+  }
+  for (const auto& [key, kusy] : perAccount)
+    ADD_FAILURE() << key.toStdString() << " has " << kusy << " pieces in the journal, no account";
   db::Table sor(db, QStringLiteral("SOR"));
   db::Table skl(db, QStringLiteral("SKL"));
   ASSERT_TRUE(sor.open());
@@ -205,7 +232,8 @@
   for (sor.first(); !sor.eof(); sor.next()) {
     const QString kav = sor["SOR_KAV"].asString();
     SCOPED_TRACE(kav.toStdString());
-    EXPECT_DOUBLE_EQ(sor["SOR_PUJ"].asFloat(), perCard[kav]);
+    EXPECT_DOUBLE_EQ(sor["SOR_PUJ"].asFloat(), perCard[kav]);  // 0 for a card never lent
+    perCard.erase(kav);
     EXPECT_GE(sor["SOR_VOL"].asFloat(), 0);
     double stp = 0;
     skl.setRange({kav, QStringLiteral("000")}, {kav, QStringLiteral("999")});
@@ -213,6 +241,9 @@
     EXPECT_GT(stp, 0);
     EXPECT_DOUBLE_EQ(sor["SOR_MAJ"].asFloat(), stp);
   }
+  // What is left was lent on a card that is not there.
+  for (const auto& [kav, kusy] : perCard)
+    ADD_FAILURE() << kav.toStdString() << " has " << kusy << " pieces in the journal, no card";
   // Every customer counts its sites.
   db::Table odb(db, QStringLiteral("EXT"));
   db::Table pob(db, QStringLiteral("EXP"));
